WriteReportFile builds the complete report in memory before the first byte reaches the disk. A damaged-but-plausible or very long recording can hold up to 2^24 RMS samples, so exporting it needs many hundreds of megabytes just for the text. Writing a report to a file should need only a small, roughly constant amount of memory for the text, whatever the length of the recording. A destination that cannot be opened should be refused before any report text is produced. The file's bytes, the message for an inconsistent set, the all-or-nothing replacement of the old file and BuildReport's result must stay as they are.

WriteReportFile calls BuildReport, gets one QByteArray with the whole text, and hands that array to WriteFileAtomically. The text therefore exists completely before the file is even opened. For a short recording this does not matter, but the memory needed grows linearly with the number of entries, and nothing about writing a sequential text file requires that.

The numbers are easy to work out. kStdataMaxRmsCount allows 1 << 24 samples, that is 16777216. An RMS row with an eight-digit entry number, 230.0V on CH1 and nothing on CH2 takes 45 bytes: the number, RMS, the value, the ---- placeholder, the time between blanks, and the tabs. A set of that size gives a report of somewhat over 700 million bytes, since most entry numbers have seven or eight digits.

The buffer costs more than the text itself. The constructor of ReportBuilder caps the initial size at 64 << 20 bytes, and Room doubles the size whenever a piece does not fit. For this example the size goes from 64 MiB through 128, 256 and 512 MiB to 1 GiB. During the last step the old and the new block may both exist, if the allocator cannot extend the old one in place. Raising the cap would only move the cost to the start, so the cap is not what needs fixing.

The real cause is that Build is a single function which keeps its position in local variables: the entry number n, the total, the entries per line and the stuck flag. It can only run from the title to the last entry in one go. The rest of the walk, m_x, m_y, m_z and the remembered unit and column, already lives in members. Once the entry number is a member as well, the builder can stop after any line and continue later without losing its place.

I considered passing a callback or an abstract sink into the builder, which would push out each full block. That works, but then a failed write has to travel back through the builder to stop it, and BuildReport would need a sink of its own that merely collects. A pull interface is simpler: More says whether anything is still to come, and Next returns the next whole lines. The loop that writes the file belongs to WriteReportFile, so the error handling stays there too, and the builder knows nothing of files.

Next always stops at a line end. Stopping in the middle of a line would force me to remember the position within the line as well, for no benefit. A block can therefore exceed the requested size by up to one line. With 16777216 entries, 257 entries share a line, so a line of 45-byte entries is 257 * 45 + 2 = 11567 bytes. I request blocks of 1 MiB and start with 64 KiB more than that, so such a report never has to grow its buffer. If a line were longer still, Room would grow the buffer as it does today, and the larger size is kept for the following blocks.

Reusing the buffer needs some care in Out. Text truncates the array to what was written, so that AtomicFile::Write receives exactly those bytes, and Restart brings the array back to the size it had reached. That size needs its own member, m_size, because m_buf.size() is the truncated length after Text. Text also sets m_end to m_p, so that a stray write after it goes through Room and not past the end of the array. Used goes through constData, because data() would detach an array that a caller still shares, and m_p would then be compared with a different block.

BuildReport keeps its contract. It asks Next for as many bytes as a qsizetype can express, so the loop only ends with the last entry, and it returns the resulting array. The return copies a QByteArray, which is implicitly shared, so no text is duplicated. It keeps the 64 MiB cap for its initial buffer. The callers of BuildReport, among them the shell's file commands and the fuzz targets, still get the entire report at once, because that is what they ask for.

The smallest case is an empty set. Today total is 0 and perLine is 1, so the title and one group of column names are produced, and the entry loop does not run. In the new form m_n starts at 0 and m_total is 0, so More is true and Next writes the same two lines and sets m_n to 1. After that More is false. The file gets one block with the same bytes as before, and no empty file appears by accident.

A set of 262144 samples shows the ordinary long case. There are 262144 / 65536 + 1 = 5 entries per line, and at about 43 bytes an entry the text is roughly 11 million bytes. Today all of that is held in a single array before it is written. With the new lines, WriteReportFile passes it on in about eleven blocks of slightly more than 1 MiB, from a buffer of 1114112 bytes that is reused each time. The entry numbers simply continue from one block to the next, because m_n and the walk positions are members.

The stuck path has to survive as well. When Entry finds no value left, the present code leaves the inner loop, still ends the line with CRLF and then stops. EntryLine does the same by setting m_n to m_total + 1 before it breaks out, which makes More false afterwards. Consistent counts never lead there, but without this a stuck builder would make the writing loop endless.

For the file I use AtomicFile directly, since WriteFileAtomically only accepts a finished array. The promises are the same: nothing replaces the target until Commit, Commit syncs first, and the destructor abandons an uncommitted write. A block that fails halfway through therefore leaves the old file as it was. Opening comes before the first call to Next, so an unwritable folder is reported without producing any text. The message comes from AtomicFile::Error; WriteFileAtomically is documented as writing through the same class, so its text is probably identical, but that is worth checking once.

Both public functions need the consistency check now, because WriteReportFile no longer goes through BuildReport. I put it into one helper, CanReport, so that the sentence for the user exists in one place. It runs before the file is opened, so an inconsistent set still leaves the disk alone. One consequence is that the set is read while the file is being written, not just before. The call is synchronous and takes the set by const reference, so this only matters if another thread replaces the stored half meanwhile, which would already be unsafe during the build.

A test should write a set whose report spans several blocks, with transient records among the RMS rows, and compare the file with BuildReport of the same set. That pins the block boundaries, including a record whose continuation rows are split between two blocks. An empty set should give a file with just the two head lines. A failing destination should return false with a non-empty error and leave an existing file unchanged. The existing comparison for a short recording covers the single-block case.

@@ -1,11 +1,12 @@
 #include "data/ReportWriter.h"
 
 #include "base/LocalTime.h"
-#include "data/StdataFile.h"
+#include "base/SafeFile.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,7 +22,7 @@
 class Out {
 public:
     explicit Out(qsizetype expected)
-        : m_buf(std::max<qsizetype>(expected, 256), Qt::Uninitialized) {
+        : m_buf(std::max<qsizetype>(expected, 256), Qt::Uninitialized), m_size(m_buf.size()) {
         m_p = m_buf.data();
         m_end = m_p + m_buf.size();
     }
@@ -43,21 +44,34 @@
         Room(64);
         m_p = std::to_chars(m_p, m_end, double(v), std::chars_format::fixed, decimals).ptr;
     }
-    QByteArray Take() {
-        m_buf.truncate(m_p - m_buf.data());
-        return std::move(m_buf);
+    // Bytes written since the start or the last Restart. constData never detaches, so
+    // m_p still points into the same block when a caller shares the text.
+    qsizetype Used() const { return m_p - m_buf.constData(); }
+    // What was written, as an array of exactly that length; Restart before writing on.
+    const QByteArray& Text() {
+        m_buf.truncate(Used());
+        m_end = m_p;
+        return m_buf;
+    }
+    // Starts over with no text, in a buffer of the size it had grown to.
+    void Restart() {
+        m_buf.resize(m_size);
+        m_p = m_buf.data();
+        m_end = m_p + m_size;
     }
 
 private:
     void Room(size_t n) {
         if (size_t(m_end - m_p) >= n)
             return;
-        const qsizetype used = m_p - m_buf.data();
-        m_buf.resize(std::max(m_buf.size() * 2, used + qsizetype(n)));
+        const qsizetype used = Used();
+        m_size = std::max(m_size * 2, used + qsizetype(n));
+        m_buf.resize(m_size);
         m_p = m_buf.data() + used;
-        m_end = m_buf.data() + m_buf.size();
+        m_end = m_buf.data() + m_size;
     }
     QByteArray m_buf;
+    qsizetype m_size; // of the buffer; m_buf itself is shorter after Text
     char* m_p;
     char* m_end;
 };
@@ -113,42 +127,65 @@
 
 namespace {
 
+// The largest buffer a report built as a whole starts with.
+constexpr int64_t kWholeReportBuffer = int64_t(64) << 20;
+// A report file is written in blocks of about this size. The buffer has room for the
+// line that takes a block past it.
+constexpr qsizetype kFileBlockBytes = qsizetype(1) << 20;
+constexpr int64_t kFileBlockBuffer = int64_t(kFileBlockBytes) + (int64_t(64) << 10);
+
 // Walks the entries of a consistent set in report order: the RMS samples in time,
 // each transient record placed before the first sample whose interval it falls
-// past, its header row and then its continuation rows.
+// past, its header row and then its continuation rows. The text is handed out in
+// pieces of whole lines, so that a long report need not be in memory at once:
+//     while (report.More())
+//         Use(report.Next(bytes));
 class ReportBuilder {
 public:
-    explicit ReportBuilder(const MeasurementSet& set)
-        : m_set(set),
+    // `bufferCap` limits the buffer the report starts with, however long it will be.
+    ReportBuilder(const MeasurementSet& set, int64_t bufferCap)
+        : m_set(set), m_total(ReportEntryCount(set)), m_perLine(ReportEntriesPerLine(set)),
           // About 45 bytes an entry; the hint is capped, growth takes care of the rest.
-          m_out(qsizetype(std::min<int64_t>(ReportEntryCount(set) * 48 + 256, int64_t(64) << 20))),
+          m_out(qsizetype(std::min<int64_t>(m_total * 48 + 256, bufferCap))),
           m_ch1(set.ChannelPresent(0) == 1), m_ch2(set.ChannelPresent(1) == 1),
           m_unit1(Latin1(set.ChannelUnit(0))), m_unit2(Latin1(set.ChannelUnit(1))),
           m_intervalWhole(int64_t(set.RmsInterval())) // trunc towards zero
     {}
 
-    QByteArray Build() {
-        const int64_t total = ReportEntryCount(m_set);
-        const int64_t perLine = ReportEntriesPerLine(m_set);
+    // Whether any of the report is still to come. True at first even for a set without
+    // entries: its report has the two head lines.
+    bool More() const { return m_n <= m_total; }
+
+    // The next lines of the report: whole lines until there are at least `bytes`
+    // bytes or the report ends. The array is valid until the next call.
+    const QByteArray& Next(qsizetype bytes) {
+        m_out.Restart();
+        if (m_n == 0)
+            HeadLines();
+        while (More() && m_out.Used() < bytes)
+            EntryLine();
+        return m_out.Text();
+    }
+
+private:
+    // The title and the column names, repeated for every entry of a line.
+    void HeadLines() {
         m_out.Lit(kTitleLine);
-        for (int64_t b = 0; b < perLine; ++b)
+        for (int64_t b = 0; b < m_perLine; ++b)
             m_out.Lit(kColumnNames);
         m_out.Lit("\r\n");
-        int64_t n = 1;
-        bool stuck = false;
-        while (n <= total && !stuck) {
-            for (int64_t b = 0; b < perLine && n <= total; ++b, ++n) {
-                if (!Entry(n)) {
-                    stuck = true;
-                    break;
-                }
+        m_n = 1;
+    }
+    // The next m_perLine entries, or those that are left.
+    void EntryLine() {
+        for (int64_t b = 0; b < m_perLine && m_n <= m_total; ++b, ++m_n) {
+            if (!Entry(m_n)) {
+                m_n = m_total + 1; // the report ends with this line
+                break;
             }
-            m_out.Lit("\r\n");
-        }
-        return m_out.Take();
-    }
-
-private:
+        }
+        m_out.Lit("\r\n");
+    }
     // Entry number n: false when no value is left for it, which consistent counts
     // never allow (every entry takes one value); the caller stops rather than loop.
     bool Entry(int64_t n) {
@@ -248,6 +285,8 @@
     }
 
     const MeasurementSet& m_set;
+    const int64_t m_total;   // entries of the report
+    const int64_t m_perLine; // entries that share a line
     Out m_out;
     const bool m_ch1;
     const bool m_ch2;
@@ -255,6 +294,7 @@
     const std::string m_unit2;
     const int64_t m_intervalWhole;
     TimeText m_time;
+    int64_t m_n = 0; // next entry number, from 1; 0 before the head lines
     int64_t m_x = 0; // next RMS sample
     int64_t m_y = 0; // next TR record
     int64_t m_z = 0; // next TR waveform value
@@ -265,21 +305,40 @@
     int m_lastKnownColumn = 1;
 };
 
+// Whether a report can be made of the set; if not, `error` says why.
+bool CanReport(const MeasurementSet& set, QString* error) {
+    if (set.StoredIsConsistent())
+        return true;
+    if (error)
+        *error =
+            QStringLiteral("The measurement in memory is inconsistent; no report was written.");
+    return false;
+}
+
 } // namespace
 
 QByteArray BuildReport(const MeasurementSet& set, QString* error) {
-    if (!set.StoredIsConsistent()) {
-        if (error)
-            *error =
-                QStringLiteral("The measurement in memory is inconsistent; no report was written.");
+    if (!CanReport(set, error))
         return {};
-    }
-    return ReportBuilder(set).Build();
+    ReportBuilder report(set, kWholeReportBuffer);
+    return report.Next(std::numeric_limits<qsizetype>::max());
 }
 
 bool WriteReportFile(const QString& path, const MeasurementSet& set, QString* error) {
-    const QByteArray bytes = BuildReport(set, error);
-    if (bytes.isEmpty())
+    if (!CanReport(set, error))
         return false;
-    return WriteFileAtomically(path, bytes, error);
-}
+    // Block by block: the text of a long recording is never in memory as a whole. The
+    // target is replaced only by Commit; a write that fails before is abandoned.
+    AtomicFile file(path);
+    bool ok = file.Open();
+    if (ok) {
+        ReportBuilder report(set, kFileBlockBuffer);
+        while (ok && report.More())
+            ok = file.Write(report.Next(kFileBlockBytes));
+    }
+    if (ok && file.Commit())
+        return true;
+    if (error)
+        *error = file.Error();
+    return false;
+}
